Method lookup in the Mird service client trusts that the protocol descriptors declare every service and method it names, and the names are all looked up together on the first call. If one method is renamed or removed in the protocol files, the first call of any method dereferences a null pointer. A request that protobuf cannot serialise is also sent silently as an empty one.

Make both cases end the affected call with a failed status before anything is sent: Unimplemented naming what is not declared, and Internal naming the request type. The other methods must keep working.

The client builds each gRPC path from the generated descriptors. method_path calls FindServiceByName on a file descriptor, then FindMethodByName on the service, and concatenates the service's full name and the method's short name. Both protobuf lookups return a null pointer when the name is not declared, and method_path dereferences both results immediately. The service and method names are string literals in this code, so the compiler cannot check them against the protocol files. A rename there compiles cleanly and only shows up at run time, as undefined behaviour that in practice is a crash.

The damage is wider than the one stale name. method_paths fills a MethodPaths struct with all six paths inside a single static initialiser, and every client method goes through it. Suppose the revision protocol file no longer declares BranchGet. Then a program that only ever calls repository_get still runs the lookup for BranchGet on its first call, and it fails there. The resulting stack trace points at a repository call, although the repository names are all correct.

There is a second way to fail while forming a call, and it is quieter. open passes request.SerializeAsString() straight to GrpcCall. Protobuf documents that this function returns an empty string when serialisation fails, for example when a message exceeds the 2 GB limit. An empty string is also the valid encoding of a message with no fields set, so the server receives a well-formed request that asks for something else. Neither the caller nor the server can tell that anything went wrong.

Both problems have the same answer, because a failed call already has a representation here. GrpcCall can be constructed from a GrpcStatus, open uses that when the interceptor refuses, and the first read returns the status. Unary methods return a Result whose error is also a GrpcStatus. So I make method_path return Result<std::string, GrpcStatus>, under the alias MethodPath, and turn each failed lookup into a status. Callers in the program already have to handle that error type, so no signature changes.

I also drop the shared struct and give each client method its own function-local static path. This is what isolates a stale name: each method resolves only its own service and method. The lookup still happens once per method, the initialisation is still thread-safe under the C++ standard, and the result is still shared by all clients. Keeping MethodPaths with six Result members would also avoid the crash, but then each method's names would stay far from the method that uses them, and the first call would still perform lookups for unrelated methods.

I considered passing an empty path to open and letting open report the failure. That would keep the client methods at one statement each, but open would only know that some path is missing, not which name is at fault. The useful part of the message is known inside method_path, so the status should be created there. The cost is a short check in every client method. Unary methods return fail(path.error()), and streaming methods wrap a GrpcCall built from the same status. Copying the error is necessary, because the static must keep it for later calls.

For the status code of a missing name I choose Unimplemented. It is the code with which a gRPC server answers a method it does not know, so the caller sees the same category whichever side lacks the method. For a request that does not serialise I use Internal, because the fault lies in the client and no server has judged the request. open therefore switches to SerializeToString, checks the returned bool, and never hands a partly written body to the channel.

Take the BranchGet example again, with the service present but the method gone. Under the present code, repository_get dereferences a null MethodDescriptor while filling the struct. Under the new code, repository_get resolves "/mird.repository.v1.RepositoryService/RepositoryGet" and proceeds normally. branch_get returns Unimplemented with a text such as "mird.revision.v1.RevisionService declares no method BranchGet.", where the package prefix is whatever the descriptor reports.

For the second case, take a RevisionTreeRequest that protobuf refuses to serialise. Today revision_tree starts a call with a zero-length body and streams whatever the server makes of it. Afterwards the first next() on the stream returns Internal with "Cannot serialise mird.thin_client.v1.RevisionTreeRequest.", assuming that is the type's full name. A request that is legitimately empty, such as a default RepositoryListRequest, still works: SerializeToString returns true and leaves an empty body, which is sent as before.

The order of failures needs a decision. A missing path is reported before the interceptor is asked for metadata, since there is no call to write metadata for. The comment in open says that metadata is requested for every call, so it has to be narrowed to calls that have a path. Once a path exists, a metadata failure still comes before serialisation, so a refused token yields the same status as today.

Tests should pin down that the six methods still reach the same paths, and that an empty list request still arrives as an empty body. The failure branches are harder to reach through the public interface, because the names are fixed literals and an oversized message is expensive to build. The missing-name branch is best checked by temporarily misspelling one literal and confirming that only that method fails. I would also confirm that a second call returns the same status, because the static keeps the failure.

@@ -3,7 +3,8 @@
  * built once from the generated protobuf descriptors and cached in a function-local static. open
  * asks the auth interceptor for call metadata and starts a GrpcCall with the serialised request.
  * Streaming methods wrap that call in a ResponseStream, and unary methods read it through unary,
- * which takes the first message and drains the rest.
+ * which takes the first message and drains the rest. A method that the descriptors do not declare,
+ * or a request that cannot be serialised, ends its call with a failed status before anything is sent.
  */
 #include "core/mird_service_client.h"
 
@@ -18,83 +19,95 @@
 namespace storage = mird::storage::v1;
 namespace thin_client = mird::thin_client::v1;
 
-// "/{package}.{Service}/{Method}", as the protocol files declare them.
-std::string method_path(const google::protobuf::FileDescriptor* file, const char* service_name,
-                        const char* method_name) {
+// The full path of one method, or the status that ends every call of it. Each client method keeps
+// its own in a function-local static, which is initialised once, on first use, and then shared by
+// all clients. The C++ standard makes that initialisation thread-safe.
+using MethodPath = Result<std::string, GrpcStatus>;
+
+// "/{package}.{Service}/{Method}", as the protocol files declare them. A name that they do not
+// declare gives Unimplemented, the code a server answers for a method it does not know.
+MethodPath method_path(const google::protobuf::FileDescriptor* file, const char* service_name,
+                       const char* method_name) {
+  const google::protobuf::ServiceDescriptor* service = file->FindServiceByName(service_name);
+  if (service == nullptr) {
+    return fail(GrpcStatus{grpc_code::kUnimplemented,
+                           file->name() + " declares no service " + service_name + "."});
+  }
+  const google::protobuf::MethodDescriptor* method = service->FindMethodByName(method_name);
+  if (method == nullptr) {
+    return fail(GrpcStatus{grpc_code::kUnimplemented,
+                           service->full_name() + " declares no method " + method_name + "."});
+  }
   // full_name includes the proto package, so the result has the form
   // "/mird.repository.v1.RepositoryService/RepositoryGet".
-  const google::protobuf::ServiceDescriptor* service = file->FindServiceByName(service_name);
-  return "/" + service->full_name() + "/" + service->FindMethodByName(method_name)->name();
-}
-
-// One path per client method, filled once and then shared by all clients.
-struct MethodPaths {
-  std::string repository_get;
-  std::string repository_list;
-  std::string branch_get;
-  std::string revision_info;
-  std::string revision_tree;
-  std::string storage_get;
-};
-
-const MethodPaths& method_paths() {
-  // A function-local static is initialised once, on first use. The C++ standard makes that
-  // initialisation thread-safe.
-  static const MethodPaths paths = [] {
-    const auto* repository_file = repository::RepositoryGetRequest::descriptor()->file();
-    const auto* thin_client_file = thin_client::RevisionTreeRequest::descriptor()->file();
-    return MethodPaths{
-        method_path(repository_file, "RepositoryService", "RepositoryGet"),
-        method_path(repository_file, "RepositoryService", "RepositoryList"),
-        method_path(revision::BranchGetRequest::descriptor()->file(), "RevisionService", "BranchGet"),
-        method_path(thin_client_file, "ThinClientService", "RevisionInfo"),
-        method_path(thin_client_file, "ThinClientService", "RevisionTree"),
-        method_path(storage::GetResponse::descriptor()->file(), "StorageService", "Get"),
-    };
-  }();
-  return paths;
+  return "/" + service->full_name() + "/" + method->name();
 }
 
 }  // namespace
 
 GrpcCall MirdServiceClient::open(std::string_view method_path, const google::protobuf::Message& request) const {
-  // Metadata is requested for every call. When it fails, the GrpcCall carries that error, and the
-  // first read of the stream returns it.
+  // Metadata is requested for every call that has a path. When it fails, the GrpcCall carries that
+  // error, and the first read of the stream returns it.
   auto metadata = interceptor_.call();
   if (!metadata.ok()) return GrpcCall(std::move(metadata).error());
-  return GrpcCall(channel_, method_path, *metadata, request.SerializeAsString());
+  // The result is checked because an empty body is itself a valid request.
+  std::string body;
+  if (!request.SerializeToString(&body)) {
+    return GrpcCall(GrpcStatus{grpc_code::kInternal,
+                               "Cannot serialise " + request.GetDescriptor()->full_name() + "."});
+  }
+  return GrpcCall(channel_, method_path, *metadata, body);
 }
 
 Result<repository::RepositoryGetResponse, GrpcStatus> MirdServiceClient::repository_get(
     const repository::RepositoryGetRequest& request) const {
+  static const MethodPath path =
+      method_path(repository::RepositoryGetRequest::descriptor()->file(), "RepositoryService", "RepositoryGet");
+  if (!path.ok()) return fail(path.error());
   // unary returns Internal when the stream ends without a message, and returns the stream's
   // failure status even after a good first message.
-  return unary<repository::RepositoryGetResponse>(method_paths().repository_get, request);
+  return unary<repository::RepositoryGetResponse>(*path, request);
 }
 
 ResponseStream<repository::RepositoryListResponse> MirdServiceClient::repository_list(
     const repository::RepositoryListRequest& request) const {
-  return ResponseStream<repository::RepositoryListResponse>(open(method_paths().repository_list, request));
+  static const MethodPath path =
+      method_path(repository::RepositoryListRequest::descriptor()->file(), "RepositoryService", "RepositoryList");
+  // The first read of the stream returns the status of a missing path.
+  if (!path.ok()) return ResponseStream<repository::RepositoryListResponse>(GrpcCall(path.error()));
+  return ResponseStream<repository::RepositoryListResponse>(open(*path, request));
 }
 
 Result<revision::BranchGetResponse, GrpcStatus> MirdServiceClient::branch_get(
     const revision::BranchGetRequest& request) const {
-  return unary<revision::BranchGetResponse>(method_paths().branch_get, request);
+  static const MethodPath path =
+      method_path(revision::BranchGetRequest::descriptor()->file(), "RevisionService", "BranchGet");
+  if (!path.ok()) return fail(path.error());
+  return unary<revision::BranchGetResponse>(*path, request);
 }
 
 Result<thin_client::RevisionInfoResponse, GrpcStatus> MirdServiceClient::revision_info(
     const thin_client::RevisionInfoRequest& request) const {
-  return unary<thin_client::RevisionInfoResponse>(method_paths().revision_info, request);
+  static const MethodPath path =
+      method_path(thin_client::RevisionTreeRequest::descriptor()->file(), "ThinClientService", "RevisionInfo");
+  if (!path.ok()) return fail(path.error());
+  return unary<thin_client::RevisionInfoResponse>(*path, request);
 }
 
 ResponseStream<thin_client::RevisionTreeResponse> MirdServiceClient::revision_tree(
     const thin_client::RevisionTreeRequest& request) const {
-  return ResponseStream<thin_client::RevisionTreeResponse>(open(method_paths().revision_tree, request));
+  static const MethodPath path =
+      method_path(thin_client::RevisionTreeRequest::descriptor()->file(), "ThinClientService", "RevisionTree");
+  if (!path.ok()) return ResponseStream<thin_client::RevisionTreeResponse>(GrpcCall(path.error()));
+  return ResponseStream<thin_client::RevisionTreeResponse>(open(*path, request));
 }
 
 ResponseStream<storage::GetResponse> MirdServiceClient::get(const model::Address& address) const {
+  static const MethodPath path =
+      method_path(storage::GetResponse::descriptor()->file(), "StorageService", "Get");
+  if (!path.ok()) return ResponseStream<storage::GetResponse>(GrpcCall(path.error()));
   // The address message itself is serialised as the request body.
-  return ResponseStream<storage::GetResponse>(open(method_paths().storage_get, address));
+  return ResponseStream<storage::GetResponse>(open(*path, address));
 }
 
 }  // namespace tev
